The tests for the synchronous load check the announced content length only for a HEAD request, and they check a received body only for the one-word text "hello". A caller needs both values to judge a result. Please cover successful loads of a binary body sent with a length, chunked, until the connection closes, and in slow pieces. The full bytes must arrive, and the response must state the length, or -1 if the server sent none. Please also check the length against the body for HEAD versus GET, for the plain load before the conditional requests, and for failed loads.

A synchronous load hands back body, response and error in one URLLoadResult, so the caller has no delegate callbacks to tell what happened along the way. To judge the body, the caller compares data with what the response announces through expectedContentLength(). The present checks hardly touch that pair. The body is compared once, against "hello", and the length once, against 10 after a HEAD, where no data arrives at all. No check looks at a received body and its announced length together.

The server support can send a body in four complete ways: WithLength, Chunked, UntilClose and Trickle. They differ in how the client learns that the body has ended. With a length it counts bytes, with chunks it waits for the end mark, and without either it has to accept the closing of the connection as a normal end. The last of these matters most to me, because a closed connection is also what a broken load looks like, and a blocking load has to tell the two apart.

The expected values follow from the interfaces. URLResponse documents -1 as the length when the server sent none, and the reply type says that chunked and until-close replies carry no Content-Length. Trickle is chunked too. So WithLength must give the body's size and the other three must give -1. I also check that the Content-Length field is present exactly when a length is announced, so that the number and the header cannot drift apart unnoticed.

For the body I use 10240 bytes that run through every byte value forty times. The word "hello" has no zero byte, no line ending and no byte above 127, so it would survive code that treats the body as text. The new body begins with a zero byte, which means that a load stopping at a terminator would return nothing at all. I send it as application/octet-stream, since text/plain would be a false label for it.

Take the until-close reply as an example. Today no check in these places loads a body that way, so a load that took the close for an error would go unnoticed here. With the new test, the result must have succeeded, its status must be 200, expectedContentLength() must be -1 and data must hold 10240 bytes equal to the ones sent. For the WithLength case the same body must give 10240 in both places.

I write the four deliveries as one table with a loop and SCOPED_TRACE, because the checks are the same and only the announced length differs. Four separate tests would repeat the setup and make it easier to forget a check in one of them. Each case has its own path, so the trace names the delivery that fails. I compare the sizes with EXPECT_EQ first and the bytes with EXPECT_TRUE afterwards, because printing two binary strings of this size on a failure would help nobody.

Several tests now turn the data vector into a string, so I give that conversion a small helper, bodyOf, next to requestFor. The check for "hello" uses it and still compares the same value. That test also gains a check for -1, since its reply is chunked. Before I dereference the response there, I assert that it exists, so a missing response ends the test with a readable failure instead of undefined behaviour.

The HEAD test already expects a length of 10 without data. What makes this number useful is that a GET of the same page announces the same length and then delivers it. I therefore load /page again with GET, after the check on lastRequest, because a second load before it would change which request counts as the last one. The GET must then return "0123456789" and the same announced length as the HEAD.

The conditional test checks the ETag of its first load but not the content that the validators stand for. I add the body "rates" and the length 5 there. This makes the later 304 replies more telling, because their empty data then stands against a body that is known to have arrived. I do not add a length check for the 304 itself, because a server may or may not send a Content-Length with that status, and nothing in the interfaces settles it.

Failed loads need more care. The cut-off reply announces its whole length, sends half and closes, so the response must state the size of cut.body while data must be shorter. I do not ask for exactly half. How much of a broken body has been passed on by the time the error is noticed probably depends on buffering, and a fixed number would tie the test to that. A strict less-than holds whether the partial bytes are kept or thrown away, and it still catches a result that claims a whole body together with an error.

The remaining failures have no response, and for them data must be empty. No server answered in these cases, so there is nothing that could have filled it. I put both branches behind c.hasResponse together with a test of the optional itself. If the response were missing by mistake, the existing has_value check would report it, and the loop would go on to the other cases without dereferencing an empty optional.

Timing should not make the new cases fragile. A trickled reply has by default four pieces with 20 milliseconds between them, while requestFor allows 10 seconds, so the pauses are far below the limit. I leave out a case where a trickle outlasts a short time-out, because on a busy machine a single pause could grow past the limit. Compressed replies also stay out of this, since the relation between announced and decoded length is a separate question that would first have to be checked. The comment at the top names the new subject, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the blocking form of a load, which returns body, response and error together in one
  * result. Most of the work is done by a helper that runs the request on another thread and waits
  * for it. Each test sets up a route on a local server, sends one or more requests and compares the
- * result, in some cases also with what the server received. Replies without a body and failed
- * loads are covered too.
+ * result, in some cases also with what the server received. The ways a server can deliver a body,
+ * the length it announces, replies without a body and failed loads are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 
 net::URLRequest requestFor(const std::string& url, core::TimeInterval timeout = 10) {
     return net::URLRequest::withURLString(url, timeout);
+}
+
+// The loaded bytes as a string, to compare them with the body of a TestReply.
+std::string bodyOf(const net::URLLoadResult& result) {
+    return std::string(result.data.begin(), result.data.end());
+}
+
+// Every byte value forty times over, beginning with a zero byte: a load that took the body for
+// text would cut it short or change it.
+std::string binaryBody() {
+    std::string body;
+    for (int i = 0; i < 40 * 256; ++i) body.push_back(static_cast<char>(i % 256));
+    return body;
 }
 
 }  // namespace
@@ -43,10 +56,48 @@
     auto result = loadInBackground(requestFor(server.url("/r")));
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.statusCode(), 201);
-    EXPECT_EQ(std::string(result.data.begin(), result.data.end()), "hello");
+    EXPECT_EQ(bodyOf(result), "hello");
+    ASSERT_TRUE(result.response.has_value());
+    // The chunked reply announced no length, and the five bytes that came don't stand in for it.
+    EXPECT_EQ(result.response->expectedContentLength(), -1);
     // The name is asked for in lower case although the server sent "Last-Modified": header names
     // are compared without regard to case.
     EXPECT_EQ(result.response->valueForHTTPHeaderField("last-modified"), "Wed, 21 Oct 2015 07:28:00 GMT");
+}
+
+TEST(SynchronousRequest, EachCompleteDeliveryAnswersTheWholeBody) {
+    TestServer server;
+    TestReply reply;
+    reply.body = binaryBody();
+    reply.contentType = "application/octet-stream";
+    const auto wholeLength = static_cast<long long>(reply.body.size());
+
+    struct Case {
+        const char* path;
+        TestReply::Delivery delivery;
+        // -1 where the server sends no Content-Length.
+        long long announcedLength;
+    } cases[] = {
+        {"/with-length", TestReply::Delivery::WithLength, wholeLength},
+        {"/chunked", TestReply::Delivery::Chunked, -1},
+        // Here the closed connection is the regular end of the body and not an error.
+        {"/until-close", TestReply::Delivery::UntilClose, -1},
+        {"/trickle", TestReply::Delivery::Trickle, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        reply.delivery = c.delivery;
+        server.route(c.path, reply);
+        auto result = loadInBackground(requestFor(server.url(c.path)));
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(result.statusCode(), 200);
+        ASSERT_TRUE(result.response.has_value());
+        EXPECT_EQ(result.response->expectedContentLength(), c.announcedLength);
+        EXPECT_EQ(result.response->valueForHTTPHeaderField("Content-Length").has_value(), c.announcedLength >= 0);
+        // The bytes are compared without printing them: a failure would fill the log with them.
+        EXPECT_EQ(result.data.size(), reply.body.size());
+        EXPECT_TRUE(bodyOf(result) == reply.body);
+    }
 }
 
 TEST(SynchronousRequest, HeadAnswersHeadersWithoutBody) {
@@ -65,6 +116,12 @@
     // The length comes from the header and is that of "0123456789", even though no data arrived.
     EXPECT_EQ(result.response->expectedContentLength(), 10);
     EXPECT_EQ(server.lastRequest("/page").method, "HEAD");
+
+    // A GET of the same page announces the same length and delivers it.
+    auto full = loadInBackground(requestFor(server.url("/page")));
+    ASSERT_TRUE(full.response.has_value());
+    EXPECT_EQ(full.response->expectedContentLength(), result.response->expectedContentLength());
+    EXPECT_EQ(bodyOf(full), "0123456789");
 }
 
 TEST(SynchronousRequest, ConditionalRequestGets304WithItsValidators) {
@@ -78,6 +135,9 @@
     auto first = loadInBackground(requestFor(server.url("/rates")));
     ASSERT_EQ(first.statusCode(), 200);
     EXPECT_EQ(first.response->valueForHTTPHeaderField("ETag"), "\"v1\"");
+    // The plain load brings the content that the validators stand for.
+    EXPECT_EQ(bodyOf(first), "rates");
+    EXPECT_EQ(first.response->expectedContentLength(), 5);
 
     struct Case {
         const char* header;
@@ -128,6 +188,14 @@
         ASSERT_FALSE(result.succeeded());
         EXPECT_EQ(result.error->code(), c.code) << result.error->description();
         EXPECT_EQ(result.response.has_value(), c.hasResponse);
+        if (c.hasResponse && result.response) {
+            // The whole length was announced, but the body stayed short of it. How much of it is
+            // kept is left open.
+            EXPECT_EQ(result.response->expectedContentLength(), static_cast<long long>(cut.body.size()));
+            EXPECT_LT(result.data.size(), cut.body.size());
+        } else {
+            EXPECT_TRUE(result.data.empty());
+        }
         // The status is 0 without a response. The cut-off load still says 200, so the status alone
         // doesn't tell whether a load succeeded.
         EXPECT_EQ(result.statusCode(), c.hasResponse ? 200 : 0);
